In the number tests, the digit-by-digit expectations are hard to check by eye. Each expected reading is a braced list of one-character strings, so 100000000 takes nine quoted entries and the minimum takes ten. Make these expectations readable at a glance as the number they spell. Keep the same values checked, the same strictness and the same failure message, because a miscounted zero is easy to overlook.

`expectDigits` takes the expected result as a `Words` list and compares it with `spoken::numberWords(value, true)`. In this mode every word is a single digit, so the quotes, commas and braces carry no information. For 405 the noise is small. For 100000000 the reader has to count eight separate `"0"` entries, and for the `int32_t` minimum has to join ten strings mentally before comparing them with 2147483648. That is also why the comment above the minimum case has to spell the number out.

I want the caller to pass the digits as one string and let `expectDigits` split it into words. The helper builds a `Words` with one single-character string per character, then runs the same `EXPECT_EQ` with the same message. The split belongs inside this helper, because only the digit-by-digit reading has one word per character. The word reading contains entries such as "40" and "hundred", so `expectWords` keeps its list.

A shorter route would be to drop the expected argument and derive it from the value, either with `std::to_string` or with `numberDigits` from the `spoken` header. I reject both. `std::to_string` gives a minus sign for -405, which the helper would then have to strip. `numberDigits` is part of the code under test and `numberWords` probably relies on it, so a mistake there could appear on both sides and go unnoticed. A literal written next to each value keeps the expectation independent.

The comparison stays as strict as before. With 405, the present call passes {"4", "0", "5"}; the new call passes "405", and the loop produces that same three-element list. With the minimum, "2147483648" becomes the ten strings from "2" to "8" that the present list contains. If `numberWords` returned one element "405", or dropped the zero, the comparison would still fail, because the helper compares lists of words and not joined text. The sign case also holds: -405 is still expected to read as "405", with no entry for the sign.

All the calls have to move together, for a reason beyond style. A leftover {"7"} would still compile and mean the same thing, but a leftover {"4", "0"} could select the `std::string` constructor that takes two iterators, which is undefined behaviour for unrelated literals. So I convert all six calls in this test. The comment on the minimum no longer needs to repeat the number, since the literal below it shows the digits, but it should keep the two facts the case pins down: the magnitude is taken without overflow, and this mode has no length limit.

@@ -18,8 +18,13 @@
     EXPECT_EQ(spoken::numberWords(value, false), expected) << value;
 }
 
-// Same, with the second argument true for the digit-by-digit reading.
-void expectDigits(int32_t value, const Words& expected) {
+// Same, with the second argument true for the digit-by-digit reading. Each word is then a single
+// digit, so the expected words are written as one string: "405" stands for "4","0","5".
+void expectDigits(int32_t value, const std::string& digits) {
+    Words expected;
+    for (const char digit : digits) {
+        expected.push_back(std::string(1, digit));
+    }
     EXPECT_EQ(spoken::numberWords(value, true), expected) << value << " digit by digit";
 }
 
@@ -70,14 +75,14 @@
 }
 
 TEST(NumberWords, DigitByDigitSaysEveryDigitZerosIncludedAtAnyLength) {
-    expectDigits(0, {"0"});
-    expectDigits(7, {"7"});
-    expectDigits(405, {"4", "0", "5"});
-    expectDigits(-405, {"4", "0", "5"});
-    expectDigits(100000000, {"1", "0", "0", "0", "0", "0", "0", "0", "0"});
-    // Digit mode still reads the minimum as the ten digits of 2147483648, so its magnitude is
-    // taken without overflow, and this mode has no length limit.
-    expectDigits(std::numeric_limits<int32_t>::min(), {"2", "1", "4", "7", "4", "8", "3", "6", "4", "8"});
+    expectDigits(0, "0");
+    expectDigits(7, "7");
+    expectDigits(405, "405");
+    expectDigits(-405, "405");
+    expectDigits(100000000, "100000000");
+    // Digit mode still reads the minimum in full, so its magnitude is taken without overflow, and
+    // this mode has no length limit.
+    expectDigits(std::numeric_limits<int32_t>::min(), "2147483648");
 }
 
 }  // namespace
